With --faults, a run can report input damage that never happened. When an input file cannot be removed, read or written, the fault is still logged and counted as done. An unreadable configuration file is even replaced by an empty one after the pass, and a failed repair is forgotten. A fault log that cannot be opened is silently missing.

Failed damage and failed repairs should appear in the log with the system's reason, and failed damage should not count. An unreadable configuration file should be left alone, a failed repair tried again, and an unopenable log reported on stderr.

The helpers that touch the disk already know when something goes wrong, but the knowledge is lost at their callers. `replace_content` returns false on a failed open, write or close, and both `damage_inputs` and `repair_inputs` discard that value. `set_mtime` has a comment saying that a failure is ignored, and the result of `unlink` is dropped too. After any of these, `damage_inputs` increments `input_counts_` and writes a line ending in " for one tick". The log and the counts are therefore a record of intentions, not of what happened to the tree.

The configuration file is the worst case, because it is the one that has to be put back. When `read_file` fails on it, `config_` is cleared and the damage goes ahead. After the pass, `repair_inputs` writes `config_`, which is now an empty string. A fault that should last one tick then leaves the daemon with an empty configuration file, and nothing in the log explains why.

Take a configuration file that does not exist, hit by an `empty` fault. At present the read fails, `config_` becomes "", `replace_content` creates a file of 0 bytes, and the log says the file is empty for one tick. The repair then writes 0 bytes again, so the file stays empty. With the new lines the read gives `ENOENT`, the log line ends in "empty skipped, the file cannot be read: No such file or directory", and no file is created. The line is noted with `counted` false, and `input_counts_` does not move.

The second example is a garbled file whose proper content is 300 bytes and whose junk version is 120 bytes, on a disk that accepts 50 bytes of the write. Today `replace_content` returns false, yet the line says "(120 bytes instead of 300) for one tick" and the fault is counted. With the new lines the same text ends in "failed: No space left on device", and the fault is not counted. The sizes still describe what was attempted, and the ending says that it did not work.

To give a reason, the callers need the error number. I could keep the bool results and let the callers look at `errno`, but both helpers close the file before they return, and `fclose` or `close` may overwrite it. Returning the error number itself, with 0 for success, avoids that and makes `read_file`, `replace_content` and `set_mtime` follow one convention. The helpers live in an unnamed namespace, so no other file can depend on their return types. A short write sets no `errno`, so I report it as `ENOSPC`, which is its usual cause on a regular file.

Not every error number is a failed fault. `unlink` giving `ENOENT` means the file is already missing, which is the state that the fault wants, so it still counts. A garble of a missing file also keeps its present meaning: `before` stays empty and `garble` produces junk. Any other read error now stops the garble, because the code would otherwise work from content that it does not have and log a wrong old size. The read moves into the garbled branch, since removing or emptying a file does not need the old content.

When the configuration file cannot be read, I skip the fault instead of damaging the file anyway, because there would be nothing to restore. A skipped fault should not be named by `damaged_inputs` either, as that text goes into the messages of the checks. So `damage_inputs` moves the faults due into a local vector and puts back into `inputs_now_` those that it attempts.

Damage that is attempted and fails stays in `inputs_now_`, and for the configuration file `config_damaged_` is still set. That is deliberate: `replace_content` opens with `O_TRUNC`, so a failed write may already have cut the file short. Treating it as damaged makes the repair run, and if the file was in fact untouched, the repair only writes the same content again with a new modification time.

The repair needs the same care. At present `config_damaged_` becomes false whatever happens, so after a failed write the next configuration fault would read the broken content and keep it as the good one. The new lines log "repair failed:" with the reason and return while the flag is still set and `config_` still holds the proper content. The next call to `repair_inputs` tries again, and until then `damage_inputs` keeps returning true, which is right because the file is still damaged. A failed `set_mtime` counts as a failed repair too, since the daemon might not load the restored file.

That retry relies on `repair_inputs` being called after later passes as well, which is probably the case but still has to be checked in the main loop. It would also be worth checking whether the simulator rewrites the configuration file during a run, because a late retry would then bring back the older content. Both matter only after a repair has already failed.

The constructor has a smaller gap of the same kind. If `fopen` fails for the log, `log_` stays null, exactly as it does for an empty path, and the run ends without the file that was asked for. There is no log to write this to, so stderr is the right place for one message with the path and the reason. I do not stop the run, because `note` handles a null `log_` and still keeps its lines in memory. `strerror` needs `<cstring>`, which becomes a new include.

A test can use a temporary root and a hand-made plan. With no configuration file, an `empty` fault on it should leave `input_count` at 0, return false from `damage_inputs`, create no file, and give an empty `damaged_inputs`. With a directory at the configuration path, the read should fail and the fault should be skipped in the same way. Replacing the damaged file by a directory before `repair_inputs` should give a "repair failed" line, and a second call after removing that directory should restore the original bytes. A plain successful fault should keep its present log text and count.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -225,48 +226,54 @@
     return text;
 }
 
-// Reads the whole file in binary. The content is cleared only after the open succeeds, so a
-// missing file leaves the caller's string as it was; a read error returns false.
-bool read_file(const std::string& path, std::string* content)
+// Reads the whole file in binary; returns 0 or the errno of the failure. The content is cleared
+// only after the open succeeds, so a missing file leaves the caller's string as it was.
+int read_file(const std::string& path, std::string* content)
 {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f)
-        return false;
+        return errno;
     content->clear();
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;)
         content->append(buffer, n);
-    bool ok = !ferror(f);
+    const int error = ferror(f) ? errno : 0;
     fclose(f);
-    return ok;
-}
-
-// Truncates the file, or creates it with mode 0644. Empty content skips the write and leaves an
-// empty file; a short write counts as a failure, as does a failing close.
-bool replace_content(const std::string& path, const std::string& content)
+    return error;
+}
+
+// Truncates the file, or creates it with mode 0644; returns 0 or the errno of the first failure.
+// Empty content skips the write and leaves an empty file; a short write counts as a failure, as
+// does a failing close.
+int replace_content(const std::string& path, const std::string& content)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
-    bool ok = content.empty() || write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    return close(fd) == 0 && ok;
-}
-
-// Sets both the access and the modification time to t in whole seconds; a failure is ignored.
-void set_mtime(const std::string& path, time_t t)
+        return errno;
+    const ssize_t n = content.empty() ? 0 : write(fd, content.data(), content.size());
+    // A short write sets no errno; on a regular file it means that the space ran out.
+    int error = n < 0 ? errno : n < static_cast<ssize_t>(content.size()) ? ENOSPC : 0;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Sets both the access and the modification time to t in whole seconds; returns 0 or the errno.
+int set_mtime(const std::string& path, time_t t)
 {
     struct timespec times[2] = {{t, 0}, {t, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
 }
 
 } // namespace
 
-// An empty log path leaves log_ null, and note then keeps its lines only in memory.
+// An empty log path leaves log_ null, and note then keeps its lines only in memory; so does a log
+// that cannot be opened, after a message on stderr.
 fault_session::fault_session(std::vector<planned_fault> plan, std::string root, const std::string& log_path)
     : plan_(std::move(plan)), root_(std::move(root))
 {
-    if (!log_path.empty())
-        log_ = fopen(log_path.c_str(), "w");
+    if (!log_path.empty() && !(log_ = fopen(log_path.c_str(), "w")))
+        fprintf(stderr, "cannot write the fault log %s: %s\n", log_path.c_str(), strerror(errno));
 }
 
 fault_session::~fault_session()
@@ -343,43 +350,57 @@
 }
 
 // Runs after the simulator has written this tick's files, so the damage lands on the fresh
-// content.
+// content. A fault that fails is logged with the reason and not counted.
 bool fault_session::damage_inputs(time_t clock)
 {
-    for (const planned_fault& f : inputs_now_) {
+    // inputs_now_ gets back the faults that are attempted, for damaged_inputs.
+    std::vector<planned_fault> due;
+    due.swap(inputs_now_);
+    for (const planned_fault& f : due) {
         const std::string path = root_ + input_file_path(f.file);
         const bool config = f.file == input_file::config;
-        // The undamaged configuration is kept once per damaged spell; when it cannot be read,
-        // config_ is empty and repair_inputs writes an empty file.
-        if (config && !config_damaged_ && !read_file(path, &config_))
-            config_.clear();
-        std::string before;
-        // A missing file leaves before empty, which garble then replaces with junk.
-        read_file(path, &before);
         std::string text = std::string(input_file_path(f.file)) + " " + input_damage_name(f.damage);
+        int error = 0;
+        // The undamaged configuration is kept once per damaged spell; when it cannot be read, it
+        // could not be put back either, so the file is left alone.
+        if (config && !config_damaged_ && (error = read_file(path, &config_)) != 0) {
+            note(clock, fault_kind::input, text + " skipped, the file cannot be read: " + strerror(error), false);
+            continue;
+        }
+        inputs_now_.push_back(f);
         if (f.damage == input_damage::missing) {
-            unlink(path.c_str());
+            // A file that is already missing is as the fault wants it.
+            if (unlink(path.c_str()) != 0 && errno != ENOENT)
+                error = errno;
         } else if (f.damage == input_damage::empty) {
-            replace_content(path, "");
+            error = replace_content(path, "");
         } else {
-            // The fault's own seed makes the garbled content the same in every run with this seed.
-            std::string after = garble(before, f.garble_seed);
-            replace_content(path, after);
-            text += " (" + std::to_string(after.size()) + " bytes instead of " + std::to_string(before.size()) + ")";
+            std::string before;
+            // A missing file leaves before empty, which garble then replaces with junk.
+            error = read_file(path, &before);
+            if (error == 0 || error == ENOENT) {
+                // The fault's own seed makes the garbled content the same in every run with this seed.
+                std::string after = garble(before, f.garble_seed);
+                error = replace_content(path, after);
+                text += " (" + std::to_string(after.size()) + " bytes instead of " + std::to_string(before.size()) + ")";
+            }
         }
         if (config) {
+            // Also after a failure, which may have left the file cut short.
             config_damaged_ = true;
             // A modification time of its own, so that the daemon loads the damaged file.
             config_mtime_ = clock == config_mtime_ ? clock + 1 : clock;
             // A deleted file has no time to set.
-            if (f.damage != input_damage::missing)
-                set_mtime(path, config_mtime_);
-        }
-        ++input_counts_[static_cast<int>(f.file)][static_cast<int>(f.damage)];
-        note(clock, fault_kind::input, text + " for one tick");
-    }
-    // True when the configuration file was damaged in this tick; repair_inputs resets it after the
-    // pass.
+            if (f.damage != input_damage::missing && error == 0)
+                error = set_mtime(path, config_mtime_);
+        }
+        if (error == 0)
+            ++input_counts_[static_cast<int>(f.file)][static_cast<int>(f.damage)];
+        note(clock, fault_kind::input, text + (error == 0 ? " for one tick" : std::string(" failed: ") + strerror(error)),
+             error == 0);
+    }
+    // True while the configuration file is damaged; repair_inputs resets it after the pass, once
+    // the file is put back.
     return config_damaged_;
 }
 
@@ -397,11 +418,18 @@
     if (!config_damaged_)
         return;
     const std::string path = root_ + input_file_path(input_file::config);
-    replace_content(path, config_);
+    int error = replace_content(path, config_);
     // One second after the tick, or two when the damaged file already has that time, so the daemon
     // sees a new modification time: damaged at clock + 1, repaired at clock + 2.
     time_t mtime = clock + 1 == config_mtime_ ? clock + 2 : clock + 1;
-    set_mtime(path, mtime);
+    if (error == 0)
+        error = set_mtime(path, mtime);
+    if (error != 0) {
+        // Still damaged, and config_ still holds the proper content: the next call tries again.
+        note(clock, fault_kind::input,
+             std::string(input_file_path(input_file::config)) + " repair failed: " + strerror(error), false);
+        return;
+    }
     config_damaged_ = false;
 }
 
